The parameter reader states several of its rules more than once. The limits for latitude, longitude and altitude are written out both in SiteOutOfRange and in ReadParameterFile, in different forms. The NO2 and ozone items each carry their own copy of the rule that -1 means a file name follows. The out-of-range message with its line number is also built twice. Anyone who changes one copy can easily miss the other, so please make each of these rules live in one place. Accepted values, stored parameters, reading order and message texts must stay exactly as they are.

SiteOutOfRange and ReadParameterFile both decide whether a site is acceptable, and each spells out the decision for itself. SiteOutOfRange compares each value with a lower and an upper bound and negates the result. ReadParameterFile uses std::fabs against kMaxLatitude and kMaxLongitude, and a pair of comparisons for the altitude. The two agree today, but nothing in the code makes them agree.

This matters because the two functions serve different moments of a run. The run driver calls ReadParameterFile, while the computation calls SiteOutOfRange on the parameters it is given. If somebody narrowed a bound or made it asymmetric in one function only, the reader could accept a site that the computation then refuses. The constants are shared, but the way they are applied is not, and neither are the names "la latitud", "la longitud" and "la altura".

The second repetition is in the gas items. For NO2 the code reads a float, sets p.no2Mode to 0, compares x with -1, sets the mode to -1 and reads p.no2File. For ozone it does the same with p.ozoneMode and p.ozoneFile. The only real difference is that NO2 also knows -2, for mid-latitude values, and that difference is hard to spot between two nearly identical blocks.

The third repetition is smaller. The lambda single builds the text " fuera de rango (línea N)" by hand, and within builds the same text again further down. The lambda bad formats the line number in the same way for its own two messages. The cause is mostly ordering: within is defined after single, so single cannot use it.

For the site I want one small table with an entry per value: its name, the RunParams member that holds it, and its low and high bounds. A pointer to member suits this well, because SiteOutOfRange only needs to read the value from a const RunParams, while the reader needs a float reference to store into. Both work through the same entry. The table order is latitude, longitude, altitude, which is the order both functions already follow.

A simpler alternative would be for ReadParameterFile to read all three values and then call SiteOutOfRange once. I reject it because it changes the outcome. Today a latitude out of range is refused before the longitude is read, and the message carries the latitude's line. Checking after all three reads would report the altitude's line instead, and a malformed longitude would hide the bad latitude. The loop therefore has to read one value and check it before it goes on to the next.

The range test becomes a member function of the table entry and is true only when the value is at least low and at most high. Both comparisons are false for NaN, so a NaN in any of the three values still counts as out of range in SiteOutOfRange, just as the negated comparisons ensure now. For finite values, std::fabs(v) <= kMaxLatitude and -kMaxLatitude <= v <= kMaxLatitude are the same condition, so the reader accepts the same latitudes and longitudes. The bounds stay inclusive, which means 90, -180, -500 and 9000 are all still valid.

Take a parameter file with 91 as the latitude. Today single stores 91 in p.latitude, the fabs comparison with 90 fails, and why becomes "la latitud fuera de rango" followed by the current line number in parentheses. With the table, the first pass of the loop stores 91 in the same member, the entry's test fails against its high bound of 90, and within produces the same text with the same line. The longitude is not read in either case. Calling SiteOutOfRange with that latitude returns "la latitud" before and after.

For the gases I want one lambda that reads the amount, sets the mode to -1 or 0, and reads the file name only when the mode is -1. It takes the two item names and references to the value, the mode and the file name. The -2 case stays outside it, directly after the NO2 call, because ozone has no such option. Putting -2 into the shared lambda would either give ozone a new meaning or need another parameter to switch it off.

One detail must survive here. The present code compares x, the double, with -1 and not the float that has been stored. An input of -1.00000001 rounds to -1 as a float, but x differs from -1, so the mode is 0 and no file name is read. If the shared lambda compared the stored value, the same input would suddenly consume the next line as a file name. I keep the comparison on x, and the comment should say so.

The same care applies to an ozone item of -2. Today p.ozone becomes -2 and p.ozoneMode is 0, because only -1 is special there. With the shared lambda, x is -2, so the mode is 0 and no text is read, and the result is identical. For NO2, -2 first gives mode 0 and then the following check sets p.no2Mode to -2, while p.no2 keeps -2.

The state left behind on failure should not move either, since the comment above ReadParameterFile promises that p keeps whatever was read up to that point. If the file ends after an ozone value of -1, the code today has already set p.ozone and p.ozoneMode to -1 when the name is found missing. In the shared lambda the mode is assigned before the text read, so the parameters are the same and the reason still begins with "el fichero termina antes de el fichero de ozono".

For the messages, I move within ahead of single and let single use it for the check against the largest float. The double is still tested before the cast, so a value such as 1e39 is refused before anything is stored in out. The line number suffix gets its own tiny lambda, which bad and within share. I leave the other refusals alone where their texts carry no line number, because sharing the suffix with them would change what the user reads.

A test should pin the behaviour that a careless merge would break. Useful cases are the inclusive bounds of each site value, a latitude of 91 followed by a malformed longitude, NO2 given as -1, -2 and a plain amount, and ozone given as -2. For SiteOutOfRange, a NaN in each member and a site with two bad values would confirm both the comparison form and the order. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -13,15 +13,30 @@
 
 namespace morvane {
 
-// Names the first site value outside its bounds, or returns nullptr when all three are within; the
-// negated comparisons make NaN count as out of range.
+namespace {
+// One site value: its name in the messages, the member that holds it and its inclusive bounds.
+struct SiteField {
+  const char *name;
+  float RunParams::*member;
+  float low, high;
+
+  // False for NaN as well, which fails both comparisons.
+  bool InRange(const RunParams &p) const { return p.*member >= low && p.*member <= high; }
+};
+
+// In the order in which the parameter file gives them.
+constexpr SiteField kSiteFields[] = {
+    {"la latitud", &RunParams::latitude, -kMaxLatitude, kMaxLatitude},
+    {"la longitud", &RunParams::longitude, -kMaxLongitude, kMaxLongitude},
+    {"la altura", &RunParams::altitude, kMinAltitude, kMaxAltitude},
+};
+} // namespace
+
+// Names the first site value outside its bounds, or returns nullptr when all three are within.
 const char *SiteOutOfRange(const RunParams &p) {
-  if (!(p.latitude >= -kMaxLatitude && p.latitude <= kMaxLatitude))
-    return "la latitud";
-  if (!(p.longitude >= -kMaxLongitude && p.longitude <= kMaxLongitude))
-    return "la longitud";
-  if (!(p.altitude >= kMinAltitude && p.altitude <= kMaxAltitude))
-    return "la altura";
+  for (const SiteField &field : kSiteFields)
+    if (!field.InRange(p))
+      return field.name;
   return nullptr;
 }
 
@@ -34,24 +49,27 @@
     return false;
   }
   ListReader r(in);
+  // The reader's current line, as the messages that give one end with it.
+  auto atLine = [&] { return " (línea " + std::to_string(r.LineNumber()) + ")"; };
   auto bad = [&](ReadStatus s, const char *item) {
     if (s == ReadStatus::Ok)
       return false;
     // End of file and a bad value give different reasons, both with the reader's current line.
-    why = std::string(s == ReadStatus::End ? "el fichero termina antes de " : "valor erróneo en ") + item +
-          " (línea " + std::to_string(r.LineNumber()) + ")";
+    why = std::string(s == ReadStatus::End ? "el fichero termina antes de " : "valor erróneo en ") + item + atLine();
     return true;
   };
   long v = 0;
   double x = 0;
+  // A value out of its range is refused on its own line.
+  auto within = [&](const char *item, bool ok) {
+    if (!ok)
+      why = std::string(item) + " fuera de rango" + atLine();
+    return ok;
+  };
   // A single-precision parameter: a real beyond the single range has no value to hold.
   auto single = [&](const char *item, float &out) {
-    if (bad(r.ReadReal(x), item))
+    if (bad(r.ReadReal(x), item) || !within(item, std::fabs(x) <= std::numeric_limits<float>::max()))
       return false;
-    if (!(std::fabs(x) <= std::numeric_limits<float>::max())) {
-      why = std::string(item) + " fuera de rango (línea " + std::to_string(r.LineNumber()) + ")";
-      return false;
-    }
     out = static_cast<float>(x);
     return true;
   };
@@ -67,40 +85,26 @@
   if (bad(r.ReadInt(v), "el filtrado de nubes"))
     return false;
   p.cloudScreening = v != 0;
-  // A value out of its range is refused on its own line.
-  auto within = [&](const char *item, bool ok) {
-    if (!ok)
-      why = std::string(item) + " fuera de rango (línea " + std::to_string(r.LineNumber()) + ")";
-    return ok;
+  // Each site value is checked before the next one is read, so a refusal gives its own line.
+  for (const SiteField &field : kSiteFields)
+    if (!single(field.name, p.*field.member) || !within(field.name, field.InRange(p)))
+      return false;
+
+  // A gas amount, or -1 when a file name follows as the next item. The test is on x, the real that
+  // single just read, not on its rounded float; value keeps the sentinel.
+  auto amountOrFile = [&](const char *item, float &value, int &mode, const char *fileItem, std::string &file) {
+    if (!single(item, value))
+      return false;
+    mode = x == -1 ? -1 : 0;
+    return mode == 0 || !bad(r.ReadText(file), fileItem);
   };
-  if (!single("la latitud", p.latitude) ||
-      !within("la latitud", std::fabs(p.latitude) <= kMaxLatitude) ||
-      !single("la longitud", p.longitude) ||
-      !within("la longitud", std::fabs(p.longitude) <= kMaxLongitude) ||
-      !single("la altura", p.altitude) ||
-      !within("la altura", p.altitude >= kMinAltitude && p.altitude <= kMaxAltitude))
+  if (!amountOrFile("el NO2", p.no2, p.no2Mode, "el fichero de NO2", p.no2File))
     return false;
-
-  if (!single("el NO2", p.no2))
+  // Only NO2 has -2, which selects mid-latitude values; x is still the NO2 item.
+  if (x == -2)
+    p.no2Mode = -2;
+  if (!amountOrFile("el ozono", p.ozone, p.ozoneMode, "el fichero de ozono", p.ozoneFile))
     return false;
-  p.no2Mode = 0;
-  // x still holds the real that single just read: -1 means a NO2 file name follows as the next
-  // item and -2 selects mid-latitude values, and p.no2 keeps that sentinel.
-  if (x == -1) {
-    p.no2Mode = -1;
-    if (bad(r.ReadText(p.no2File), "el fichero de NO2"))
-      return false;
-  } else if (x == -2) {
-    p.no2Mode = -2;
-  }
-  if (!single("el ozono", p.ozone))
-    return false;
-  p.ozoneMode = 0;
-  if (x == -1) {
-    p.ozoneMode = -1;
-    if (bad(r.ReadText(p.ozoneFile), "el fichero de ozono"))
-      return false;
-  }
 
   if (bad(r.ReadInt(v), "el número de combinaciones"))
     return false;
